Placing an object under a parent whose scale is 0 on some axis breaks it today. Setting its world position, converting a world point into that parent's space, or attaching it there while keeping its world placement produces NaN or infinite local values, and these remain after the parent grows back. Such parents are normal for anything that opens from nothing. We want these operations to give finite results: the object goes as near to the request as the parent's conversion allows, and local values the parent hides survive. Results under parents without a zero scale must stay the same.

World setters convert their argument into the parent's space and then go through the local setters. For positions that conversion is `InverseTransformPoint`, which uses `glm::inverse(w.matrix)`. For scale it is the division `worldScale / parentScale` in `SetParent`. Both assume that the parent can be undone, and a scale of 0 on any axis breaks that assumption: the matrix has determinant 0, and the division has a zero divisor.

The lasting damage is in the local values. A world value is rebuilt on demand, so a bad one would disappear once the parent changes. A local value is stored, however. If `SetPosition` stores NaN while the parent is at scale 0, the child's matrix is still NaN after the parent has grown to full size, and nothing repairs it until somebody sets the local position again. So the conversion itself has to be right, and cleaning up on the reading side would come too late.

Take a parent at the origin, without rotation, with scale (2, 2, 0), and a child at local (1, 0, 5). Its world position is (2, 0, 0). Now `SetPosition` gets (6, 0, 9). Under the present lines the inverse divides by a determinant of 0, its entries become NaN or infinite, and the product that is stored as the local position is not a usable point. What I want is local (3, 0, 5), which gives world (6, 0, 0). World z = 9 is unreachable because the parent maps every z to 0.

The second example is `SetParent` with `keepWorld`. An object with world scale (2, 2, 2) goes under a parent with scale (0, 0, 0). Today `worldScale / parentScale` is 2 / 0, which is infinity on each axis. If the object's own world scale is also 0, the result is 0 / 0, which is NaN. No local scale can give world scale 2 there, so I have to choose a sensible value, and the object's existing local scale is the natural one.

That suggests one rule for both cases: a local value that cannot show in the world keeps what it was. It fits the meaning of `SetParent`, where the alternative to `keepWorld` is to keep the local values. On an axis that the parent flattens, keeping the world value is impossible, so falling back to the local value follows the behaviour that the class already offers. Using 0 for the position or 1 for the scale would throw away information that becomes visible again when the parent opens.

For the conversion I considered replacing a zero scale with a tiny number before inverting. That keeps one matrix path, but a world offset of 9 divided by 1e-6 becomes nine million in local space, and the object would fly away as soon as the parent opens. A general pseudo-inverse of the matrix would be finite, but it needs considerably more numerical code than this file should carry. It would also ignore the fact that position, rotation and scale are still available separately.

So, for a flat chain, I undo one transform at a time. The parent first takes the world point into its own space, and then this transform subtracts `localPosition`, applies the inverse of `localRotation` and divides by `localScale`, giving 0 on an axis whose scale is 0. The recursion ends quickly in practice: as soon as it reaches an ancestor with nothing flat at or above it, that ancestor answers with its ordinary inverse matrix.

Detecting the flat case is cheap, because `cache.scale` is already the per-axis product of the parent's world scale and `localScale`. A zero anywhere in the chain therefore leaves a zero in the product, even if the transform that has it is several levels up and rotated differently. I test for exactly 0, which also covers negative zero. Any tolerance would change the results of very small but valid scales, such as those in the first frames of an opening animation.

`InverseTransformPoint` alone is not enough for `SetPosition`. It has to return some number for the flattened axis, and 0 is the honest answer for a point on the parent's plane. Storing that 0 would erase the child's local z, though. In the first example the child would end at (3, 0, 0) instead of (3, 0, 5), and even setting a position to its present value would move the child once the parent opens.

Therefore, under a flat parent, `SetPosition` converts both the requested point and the present `Position()`, and adds their difference to `localPosition`. In the example the target is (3, 0, 0), the present point is (1, 0, 0), and their difference (2, 0, 0) takes local (1, 0, 5) to (3, 0, 5). Copying only the components whose parent scale is 0 would work for a direct parent. It would fail if the flat transform is a grandparent and the parent is rotated, because the lost direction is then not a local axis. The difference handles both.

Ordinary parents must not be affected, not even in the last bit. When the parent's scale has no zero, `SetPosition` passes the converted point straight to `SetLocalPosition` as before, and the conversion still uses the cached inverse. I do not want the difference form there, since adding and subtracting would round differently. In `SetParent`, non-zero axes are divided as they are now, so world scale 6 under a parent of scale 2 still gives 3. Callers such as the character scroller, which reads a position and sets it back with an offset, keep their results.

There are limits. If two ancestors are flat along differently rotated axes, undoing them one at a time gives a finite point, but not necessarily the nearest one that can be reached. I accept that, because the exact answer needs the heavier numerical method for a rare arrangement. An object that leaves a flat parent with `keepWorld` takes its world scale of 0 with it, as it does today, because that really is its size in the world at that moment.

The flat result is not cached. The existing cache holds a matrix tied to a version, and the flat path returns before it, so `inverseVersion` is left alone and the next version without a zero scale makes its inverse normally. The comment about the first call making the inverse has to say that it means the first call that gets that far. The opening comment of the file should also state the rule for flat parents, since it describes how the world setters work.

Tests should pin down both worked examples, including that the hidden local z is still 5 and that it shows in the world position after the parent's z scale becomes 1. I would add a parent with scale 0 on all axes, where `SetPosition` leaves the local position unchanged, and a flat grandparent above a rotated parent, where setting the present position changes nothing and a reachable target is met within a small tolerance. One more case should attach an object under a zero-scale parent and expect its local scale to be kept. The existing round trips through `InverseTransformPoint` cover the ordinary path.

@@ -3,7 +3,10 @@
  * demand. Setters change only local values and mark the subtree stale; the next world read
  * rebuilds the cache, going up through stale parents first. World setters convert their argument
  * into the parent's space and then use the local setters, so staleness is handled in one place. A
- * link is held on both sides, in parent and in children, and the two must change together.
+ * parent may be flat, that is, have scale 0 on some axis, as anything has that opens from
+ * nothing. Its matrix then has no inverse, so points are converted one transform at a time, and a
+ * local value that cannot show in the world stays as it was. A link is held on both sides, in
+ * parent and in children, and the two must change together.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +33,32 @@
 namespace {
 // Versions come from one counter, so a value once seen is never seen again anywhere.
 uint64_t nextWorldVersion = 1;
+
+// Flat means scale 0 on at least one axis. Only an exact 0 counts: a scale that is merely small,
+// as in the first frames of an opening animation, can still be undone.
+bool IsFlat(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis and takes the value from whenFlat on an axis of scale 0: (6, 6, 6) by
+// (2, 0, 3) with whenFlat (1, 1, 1) gives (3, 1, 2).
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale, glm::vec3 whenFlat) {
+    glm::vec3 result = whenFlat;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            result[i] = value[i] / scale[i];
+        }
+    }
+    return result;
+}
+
+// Takes a point from the parent's space into the space of a transform with these local values.
+// The matrix scales, then rotates, then moves, so this goes the other way round. Every point
+// along a flat axis lands on the same place; 0 stands for all of them.
+glm::vec3 UndoLocal(glm::vec3 point, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    const glm::vec3 unrotated = glm::inverse(rotation) * (point - position);
+    return DivideByScale(unrotated, scale, glm::vec3(0.0f));
+}
 }  // namespace
 
 const Transform::WorldCache& Transform::MakeWorldValues() const {
@@ -40,6 +69,8 @@
     const glm::mat4 local = LocalMatrix();
     cache.matrix = up ? up->matrix * local : local;
     cache.rotation = up ? up->rotation * localRotation : localRotation;
+    // A product per axis, so a 0 anywhere in the chain leaves a 0 here: IsFlat of this scale
+    // tells whether the matrix can be inverted.
     cache.scale = up ? up->scale * localScale : localScale;
     cache.version = nextWorldVersion++;
     worldStale = false;
@@ -133,7 +164,21 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const glm::vec3 target = parent->InverseTransformPoint(world);
+    if (!IsFlat(parent->LossyScale())) {
+        SetLocalPosition(target);
+        return;
+    }
+    // The target says nothing about the direction that is flat, so only the way from the present
+    // place to it is added, and the hidden part of the local position is kept for when the parent
+    // opens. Under a parent at the origin of scale (2, 2, 0), a child at local (1, 0, 5) that is
+    // sent to (6, 0, 9) gets local (3, 0, 5).
+    const glm::vec3 present = parent->InverseTransformPoint(Position());
+    SetLocalPosition(localPosition + (target - present));
 }
 
 glm::quat Transform::Rotation() const {
@@ -183,8 +228,15 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     const WorldCache& w = WorldValues();
-    // Versions start at 1 and inverseVersion at 0, so the first call makes the inverse. w refers
-    // to cache, so it sees the new values.
+    if (IsFlat(w.scale)) {
+        // The matrix has no inverse. The parent converts the point into its own space first, with
+        // its inverse matrix if nothing is flat from there up, and then the local values are
+        // undone here.
+        const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+        return UndoLocal(inParent, localPosition, localRotation, localScale);
+    }
+    // Versions start at 1 and inverseVersion at 0, so the first call that gets here makes the
+    // inverse. w refers to cache, so it sees the new values.
     if (w.inverseVersion != w.version) {
         cache.inverse = glm::inverse(w.matrix);
         cache.inverseVersion = w.version;
@@ -217,8 +269,10 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divided per axis: world scale 6 under a parent of scale 2 gives local scale 3.
-        SetLocalScale(worldScale / parentScale);
+        // Divided per axis: world scale 6 under a parent of scale 2 gives local scale 3. Where the
+        // parent has scale 0 no local scale can keep the world scale, so the local one is kept and
+        // shows again when the parent opens.
+        SetLocalScale(DivideByScale(worldScale, parentScale, localScale));
     }
     owner->OnHierarchyActiveChanged(wasActive);
 }
